BlockingClient states the same rules in several places. Send, Echo and Ping each spell out that a send step which times out closes the client, and only a comment in Send ties the three together. ReceiveUntil mixes the copying of a message into its read logic, and the time point that means "no deadline" is written out separately where it is produced and where it is tested. State each of these once, so that a later change cannot reach one place and miss another. Callers must see no difference in results, errors, closing or waiting.

Send, Echo and Ping all run a bounded write and then apply the same rule: if the error is ErrTimeout(), call client_->Close(), and return the error either way. The rule is written three times. The comment in Send says that Echo and Ping do the same for their send step, which means that a reader has to compare three function bodies to confirm it. If somebody later adjusts the condition in one body, nothing in the code makes the other two follow.

The rule matters because of what a cancelled write can leave behind. The stream's contract is that a cancelled write may have put part of a frame on the wire, so the caller has to close the stream, whereas a cancelled read consumes nothing. The present code applies this correctly, but it never says why the close is there. A single definition is also the right place to give that reason.

ReceiveUntil has a smaller version of the same problem. It opens with a lambda called copy, which turns a Message result into an OwnedMessage result and captures nothing. The function's real job is to choose between an unbounded read, an immediate timeout and a bounded read, and that choice only starts after the lambda. The conversion does not depend on the deadline or on the object, so it can stand on its own.

The third repetition is the value Clock::time_point::max(). Receive produces it when the timeout is zero or less, and ReceiveUntil compares against it to decide that the read runs without a timeout. The two expressions have to agree, because Receive would otherwise pass a deadline that ReceiveUntil treats as an ordinary one. Today the meaning is explained by a comment on the reading side only, so I want one named constant that both sides use.

I put the shared pieces in an unnamed namespace in this source file. A private member function would be the other obvious home, but it needs a declaration in the class, and nothing here justifies touching the header. CloseOnTimeout needs no private access: it takes a Client& and an Error, and Client::Close is public. Own needs only the received result. Run, which is private, is still called from the member functions, so the access rules are not a problem.

I also considered a coroutine that wraps WithTimeout and closes the client itself, which would absorb a little more of each call. That would move Close into the running event loop, whereas today it happens after Run has returned. The difference is probably harmless, but a refactor does not need to take that chance. With CloseOnTimeout(*client_, Run(...)), Run finishes before the body of CloseOnTimeout starts, so the order of the bounded write and the close is the one we have now.

Echo and Ping could be merged further, since both compute a deadline, write, and then call Await. I leave that alone. A shared function would need the write operation and the reply type passed in, and the two methods also return different types. The resulting helper and its two calls would be harder to read than the few lines they replace. Once the closing rule is gone from their bodies, what is left in each is short and specific to it.

Take a Send with a timeout of 10 seconds whose write does not finish in that time. Under the present lines, Run returns ErrTimeout(), e.Is(ErrTimeout()) is true, client_->Close() runs, and Send returns ErrTimeout(). Under the new lines, the same Run result goes into CloseOnTimeout, which makes the same test, closes the same client and returns the same error. If the write fails with a connection reset instead, the test is false in both versions, so the client is not closed by this call and the reset error comes back unchanged.

For the read side, take Receive with a timeout of zero and no message waiting in pending_. At present it passes Clock::time_point::max() to ReceiveUntil, which runs client_->Receive() without WithTimeout. Afterwards it passes kNoDeadline, which is that same value, and the comparison against kNoDeadline selects the same unbounded read. With a timeout of 2 seconds, it passes Clock::now() plus 2 seconds, and ReceiveUntil runs the bounded read with whatever is left. A deadline that has already passed still gives ErrTimeout() before any read starts.

The lifetime of the received data deserves care, because Message::data is a span that is valid only until the next Receive. Own takes the result by const reference and builds the vector from the span before it returns. Run has already completed by then and no further read has begun, exactly as with the lambda. A failed result passes through as the same error, so callers still get ErrTimeout() or the relay's error as before. I state the validity limit in the comment on Own, since that limit is the reason the copy exists.

In Echo and Ping, the early return on a failed write has to stay ahead of Await. The error returned by CloseOnTimeout is therefore still checked before the wait begins. The deadline is also still computed before the write, so the wait for the reply gets only the time that the write has left over. Only the write step goes through CloseOnTimeout. A timeout while waiting for the reply must not close the client, because a cancelled read leaves the connection usable, so the results of Await stay outside it.

Existing tests should pass without modification, since no signature, error or message text changes. What a test should pin down is the distinction that now lives in one function. A Send, Echo or Ping whose write times out leaves the client closed, while a Ping whose write succeeds but whose PONG does not arrive in time returns ErrTimeout() and leaves the client usable. A Receive with a zero timeout that gets a message sent some time later would cover the constant. A stalled write probably needs a peer that stops reading until the socket buffers fill, so that case takes the most setup.

@@ -8,6 +8,28 @@
 #include <optional>
 
 namespace vorn::client {
+
+namespace {
+
+// Passed to ReceiveUntil, stands for no deadline: the read then runs without a timeout.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Passes on the result of a bounded write, closing the client when the write timed out and on no
+// other error. A cancelled write may have left part of a frame on the wire, so nothing more can be
+// sent after it. Reads need no such step: a cancelled read leaves the connection usable.
+Error CloseOnTimeout(Client& client, Error e) {
+  if (e.Is(ErrTimeout())) client.Close();
+  return e;
+}
+
+// Copies a received message out of the client's read buffer, where its data stays valid only until
+// the next Receive. An error passes through unchanged.
+std::expected<OwnedMessage, Error> Own(const std::expected<Message, Error>& m) {
+  if (!m) return std::unexpected(m.error());
+  return OwnedMessage{m->type, m->from, std::vector<std::uint8_t>(m->data.begin(), m->data.end())};
+}
+
+}  // namespace
 
 template <typename T>
 T BlockingClient::Run(awaitable<T> op) {
@@ -41,23 +63,14 @@
 void BlockingClient::Close() { client_->Close(); }
 
 Error BlockingClient::Send(const PeerKey& to, Bytes data, Clock::duration timeout) {
-  Error e = Run(WithTimeout(client_->Send(to, data), timeout));
-  // This call closes the client on a timeout and on no other error; Echo and Ping do the same for
-  // their send step.
-  if (e.Is(ErrTimeout())) client_->Close();
-  return e;
+  return CloseOnTimeout(*client_, Run(WithTimeout(client_->Send(to, data), timeout)));
 }
 
 std::expected<OwnedMessage, Error> BlockingClient::ReceiveUntil(Clock::time_point deadline) {
-  auto copy = [](const std::expected<Message, Error>& m) -> std::expected<OwnedMessage, Error> {
-    if (!m) return std::unexpected(m.error());
-    return OwnedMessage{m->type, m->from, std::vector<std::uint8_t>(m->data.begin(), m->data.end())};
-  };
-  // The greatest time point stands for no deadline, so the read runs without a timeout.
-  if (deadline == Clock::time_point::max()) return copy(Run(client_->Receive()));
+  if (deadline == kNoDeadline) return Own(Run(client_->Receive()));
   auto left = deadline - Clock::now();
   if (left <= Clock::duration::zero()) return std::unexpected(ErrTimeout());
-  return copy(Run(WithTimeout(client_->Receive(), left)));
+  return Own(Run(WithTimeout(client_->Receive(), left)));
 }
 
 std::expected<OwnedMessage, Error> BlockingClient::Receive(Clock::duration timeout) {
@@ -67,7 +80,7 @@
     return m;
   }
   // A timeout of zero or less means waiting without limit, not polling.
-  return ReceiveUntil(timeout <= Clock::duration::zero() ? Clock::time_point::max() : Clock::now() + timeout);
+  return ReceiveUntil(timeout <= Clock::duration::zero() ? kNoDeadline : Clock::now() + timeout);
 }
 
 std::expected<OwnedMessage, Error> BlockingClient::Await(std::uint8_t type, Clock::time_point deadline) {
@@ -89,11 +102,8 @@
   // One deadline covers both steps: with a timeout of 5 s and a send that takes 2 s, about 3 s are
   // left for the reply.
   auto deadline = Clock::now() + timeout;
-  Error e = Run(WithTimeout(client_->Echo(payload), timeout));
-  if (e) {
-    if (e.Is(ErrTimeout())) client_->Close();
-    return std::unexpected(e);
-  }
+  Error e = CloseOnTimeout(*client_, Run(WithTimeout(client_->Echo(payload), timeout)));
+  if (e) return std::unexpected(e);
   auto m = Await(protocol::kEchoReply, deadline);
   if (!m) return std::unexpected(m.error());
   return std::move(m->data);
@@ -101,11 +111,8 @@
 
 Error BlockingClient::Ping(Clock::duration timeout) {
   auto deadline = Clock::now() + timeout;
-  Error e = Run(WithTimeout(client_->Ping(), timeout));
-  if (e) {
-    if (e.Is(ErrTimeout())) client_->Close();
-    return e;
-  }
+  Error e = CloseOnTimeout(*client_, Run(WithTimeout(client_->Ping(), timeout)));
+  if (e) return e;
   auto m = Await(protocol::kPong, deadline);
   return m ? Error() : m.error();
 }
